Two failures can end a vesk-index program with the wrong result. When a run is out of memory, the report of that is itself built on the heap. If memory is still short, the program can abort instead of printing "out of memory" and exiting with the failure status. Also, `--version` reports success even when its line never reaches standard output, for example on a full disk.

Scripts rely on these statuses. Reporting an out-of-memory run must not need C++ heap allocations. A version line that can't be written must give a message on stderr and the failure status. If partial output can't be flushed after running out of memory, that should be reported too. Ordinary messages keep their format.

`guarded` exists so that running out of memory ends in a message and `kExitFailure`. Its handler for `std::bad_alloc` removes the temporary files, flushes stdout and calls `say` with "out of memory". The weak point is that last call. `say` takes `std::string` parameters and joins its parts into another `std::string`, so the code that reports the lack of memory asks for memory itself.

If that request fails, a second `std::bad_alloc` is thrown inside the handler. The `try` block around `body` does not cover its own handler, so the exception leaves `guarded`. The main functions return the result of `guarded` directly, so the exception probably reaches nobody who catches it, and the program ends in `std::terminate`. The user then sees an abort and a signal status instead of the message and `kExitFailure`.

This is not the usual outcome. By the time the handler runs, the stack of `body` has been unwound and much of its memory has been released, so the small strings often succeed. But memory held in globals or used by other processes under the same limit is not released by unwinding. A handler for this exact condition should not depend on luck.

Take the command "sync". Under the present lines the handler builds "vesk-index: sync: out of memory" plus a newline, 32 characters, which is more than the common library implementations keep inside the string object, so at least one heap allocation is needed. Under the new lines the same characters come out of one `fprintf` call whose arguments are pointers to text that already exists. No `std::string` is created, and if stdio itself has trouble, it returns an error value rather than throwing.

`print_version` has the same kind of fault at the other end of a run: it calls `printf` and returns `kExitOk` regardless. When stdout goes to a file or a pipe, `printf` normally only fills the buffer, and the actual write happens when the process exits, where a failure no longer affects the status. With stdout on `/dev/full`, `--version` therefore writes nothing, says nothing and exits with 0. The exit statuses of these programs define 2 as failure and count I/O among its causes, so 0 is wrong here.

With the change, that run flushes inside `print_version`, where the failure can still be acted on. It prints "vesk-index: standard output: No space left on device" on stderr and returns `kExitFailure`. With a working stdout the version line and the status 0 are what they were. The line merely reaches the descriptor a little earlier, because the flush no longer waits for the exit.

Both repairs need the same two pieces, so I put them in an unnamed namespace. `put_message` takes plain C strings and writes the prefix, the optional command and the text. `flush_stdout` flushes, and reports through `put_message` when something went wrong. `say` becomes a thin wrapper over `put_message`, so the message format stays in one place and the out-of-memory message can't drift from the others. Calling `say` from the handler would still be questionable, because converting the literal to a `std::string` parameter may allocate; the handler therefore calls `put_message` directly.

I considered setting aside a block of memory before calling `body` and freeing it in the handler. That makes the second failure less likely but does not rule it out, and every run would pay for it. Catching a second `std::bad_alloc` around `say` would keep the status but lose the message. Writing the parts with several `fputs` calls would avoid allocation too, but stderr is normally unbuffered, so each part would be its own write, and messages from other threads or processes could land between them. One `fprintf` holds the stream's lock for the whole message.

`flush_stdout` has to look at more than the result of `fflush`. If stdout is line buffered, or the buffer filled up earlier, the failed write may already have happened. The stream then has its error flag set, and a later flush with nothing left to write can succeed. So it reads `ferror` first and treats either sign as a failure. The value of `errno` is trusted only when `fflush` itself fails, since for an older failure it may have been overwritten; that case gets the plain text "write error" instead of a misleading reason.

In the out-of-memory handler the result of `flush_stdout` does not matter for the status, which is `kExitFailure` already. The gain is that truncated output is no longer silent: if the flush fails, that message comes first and "out of memory" follows. The order of the steps stays, with the temporary files removed before any output. `remove_all_temps` is meant for exactly this situation, so it probably does not allocate, but that is worth checking, since an exception from it would still escape.

I leave the normal return of `guarded` alone, so the status of `body` is passed through as it is. An install that has already put its maps in place should not turn into status 2 because a closing line could not be printed. One tiny difference in `say` remains: a text with an embedded NUL used to lose everything after it, including the newline, and now the newline is still printed. The comment on the declaration of `print_version` mentions only `kExitOk` and should be brought up to date separately.

A test for the version should redirect stdout to `/dev/full`, expect status 2 and look for "standard output:" on stderr, then repeat with an ordinary file and expect the same line as today and status 0. For memory, a test can replace global `operator new` with one that throws once a flag is set, let the body set the flag and throw `std::bad_alloc`, and check that `guarded` returns `kExitFailure` with the complete message. A third check should compare `say` with an empty and a non-empty command, to fix the placement of the colon.

@@ -2,20 +2,47 @@
  * Option handling shared by the vesk-index commands. take_common consumes the options common to
  * every command into a Common, load then reads the configuration file and its policy and lays the
  * command-line ids over them, so explicit options win over the file. say and usage_error format
- * messages on stderr, and guarded runs a command body and turns an out-of-memory exception into a
- * failure exit.
+ * messages on stderr, and print_version fails when its line can't be written. guarded runs a
+ * command body and turns an out-of-memory exception into a failure exit; its report builds no
+ * std::string, so it does not depend on the memory that has just run out.
  */
 #include "cli/cli.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
 #include "nss_vesk.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Writes "vesk-index: COMMAND: " (an empty command is left out with its colon), then text and
+// detail, and a newline to stderr. The parts go straight to stdio and not through a std::string,
+// so this never throws and may be called when memory has run out. It is a single call, so that
+// messages of other threads don't land in the middle.
+void put_message(const char *command, const char *text, const char *detail) {
+  const char *separator = *command != '\0' ? ": " : "";
+  fprintf(stderr, "vesk-index: %s%s%s%s\n", command, separator, text, detail);
+}
+
+// Flushes stdout. Returns false, after a message on stderr, when the flush or an earlier write to
+// stdout failed. errno tells the reason only for the flush itself; by now it may have been
+// overwritten for an earlier write, which is reported without one. Never throws either.
+bool flush_stdout(const char *command) {
+  bool failed = ferror(stdout) != 0;
+  int cause = 0;
+  if (fflush(stdout) != 0) failed = true, cause = errno;
+  if (!failed) return true;
+  put_message(command, "standard output: ", cause != 0 ? strerror(cause) : "write error");
+  return false;
+}
+
+}  // namespace
 
 Common::Common() : passwd_map(NSS_VESK_PASSWD_MAP), group_map(NSS_VESK_GROUP_MAP) {}
 
@@ -81,8 +108,7 @@
 }
 
 void say(const std::string &command, const std::string &text) {
-  std::string message = "vesk-index: " + (command.empty() ? "" : command + ": ") + text + "\n";
-  fputs(message.c_str(), stderr);
+  put_message(command.c_str(), text.c_str(), "");
 }
 
 int usage_error(const std::string &command, const std::string &text, const char *usage) {
@@ -91,20 +117,25 @@
   return tool::kExitFailure;
 }
 
+// Flushes here rather than at exit, where a failed write could no longer change the status: a
+// version line that did not reach stdout is a failure.
 int print_version(const char *program) {
   printf("%s (nss-vesk) %s\n", program, VESK_VERSION);
-  return tool::kExitOk;
+  return flush_stdout("") ? tool::kExitOk : tool::kExitFailure;
 }
 
 // On bad_alloc, temporary files are removed and stdout is flushed before the message, so partial
-// output is written rather than lost.
+// output is written rather than lost; if it can't be written, that is reported as well. The status
+// is otherwise the body's own, whatever became of its output.
 int guarded(const std::string &command, int (*body)(int, char **), int argc, char **argv) {
   try {
     return body(argc, argv);
   } catch (const std::bad_alloc &) {
+    // A second bad_alloc thrown in this handler would escape guarded and abort the program, so the
+    // report is made with put_message: say would need std::string arguments.
     tool::remove_all_temps();
-    fflush(stdout);
-    say(command, "out of memory");
+    flush_stdout(command.c_str());
+    put_message(command.c_str(), "out of memory", "");
     return tool::kExitFailure;
   }
 }
